When the trace file cannot be used, `tavelor trace` says too little. Turning the trace on gives the same message whether the path is a folder or lies in a missing folder, and `trace show` prints just the state line for a file it cannot read, as if no statements had run. Both cases should be told apart, and showing an unreadable file should fail with an error. A file that does not exist yet should stay no error.

When the trace is turned on, one condition covers two different failures: `isFile` is false because the path exists but is no regular file, or the `std::ofstream` does not open. Both end in the same text, "The trace file {} cannot be written." In `show` the problem is worse. The `std::ifstream` is never checked, so a file without read permission, a directory and an empty file all produce the state line and nothing else. Somebody looking for statements then concludes that none were run.

Take an installation in `/shops/centre` without a `logs` folder, and the file `logs/trace.log`. Today the detail is "The trace file /shops/centre/logs/trace.log cannot be written." With the new lines the same sentence is followed by "Its folder does not exist." If the chosen path is an existing directory, the sentence is followed by "It is not a regular file." I keep the first sentence exactly as it stands and put the reason behind it, so anything that looks for that sentence still finds it. The error number stays `kPathAccess`.

I could take the reason from `errno` after the failed open, but the standard does not promise that a stream sets it. Asking `std::filesystem::status` about the parent folder is well defined and answers the likeliest mistake. Where the folder is there, or its state cannot be determined, I add no reason rather than guess one. Creating the missing folder is another possibility, but a mistyped path would then quietly leave folders behind.

In `show` a missing file has to remain harmless: the settings may name a file that has not been created, and then there are simply no lines. So `status` is asked first and `not_found` returns after the state line, as happens in effect today. A path that exists but is not a regular file is refused before it is opened, which also matters for a named pipe, because opening one for reading can wait indefinitely for a writer. If `status` itself fails, for instance because a folder may not be searched, `exists` on that status is false, so the code goes on to the open, which fails and is reported. The check after the loop covers both a stream that did not open and one that went bad while reading. It stands before the output, because lines collected up to a read error are not the last lines of the file. For a trace file without read permission, the present code prints only the state line; the new code prints the state line and then raises 75 with "cannot be read."

Tests should pin down turning the trace on with a directory and with a path in a missing folder, each with its own reason, and that the settings are not saved in either case, since the error comes before `saveSettings`. For `show` they should cover a directory as trace file, which must fail, and a missing file, which must still give the state line without an error. A permission test has to be skipped when it runs as root, who can read the file anyway.

@@ -63,9 +63,18 @@
       !std::filesystem::exists(path, unknown) || std::filesystem::is_regular_file(path, unknown);
   // The temporary stream opens in append mode, writing nothing, and closes at the end of the
   // condition; turning off skips this check entirely.
-  if (settings.trace && (!isFile || !std::ofstream(path, std::ios::app))) {
-    raise(errors::kPathAccess, "tavelor",
-          fmt::format("The trace file {} cannot be written.", path.string()));
+  if (settings.trace) {
+    const auto refuse = [&path](std::string_view reason) {
+      raise(errors::kPathAccess, "tavelor",
+            fmt::format("The trace file {} cannot be written.{}", path.string(), reason));
+    };
+    if (!isFile) refuse(" It is not a regular file.");
+    if (!std::ofstream(path, std::ios::app)) {
+      // Opening makes the file but never its folder, so a missing one is named as the reason.
+      const auto folder = std::filesystem::status(path.parent_path(), unknown);
+      const bool isMissing = folder.type() == std::filesystem::file_type::not_found;
+      refuse(isMissing ? " Its folder does not exist." : "");
+    }
   }
   Installation::saveSettings(installation.folder(), settings);
   fmt::print("Trace {}, {}\n", options.action, path.string());
@@ -79,12 +88,26 @@
   fmt::print("Trace {}{}\n", settings.trace ? "on" : "off",
              settings.traceFile.empty() ? "" : ", " + path.string());
   if (settings.traceFile.empty()) return;
-  // A missing or unreadable file gives no lines, so only the state line is printed.
+  // A missing file has no lines yet, which is no error: only the state line is printed.
+  std::error_code unknown;
+  const auto status = std::filesystem::status(path, unknown);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  // Refused before it is opened, since opening a pipe may wait for a writer.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    raise(errors::kPathAccess, "tavelor",
+          fmt::format("The trace file {} cannot be read. It is not a regular file.",
+                      path.string()));
+  }
   std::ifstream file(path);
   std::deque<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     lines.push_back(std::move(line));
     if (lines.size() > last) lines.pop_front();
+  }
+  // Told before any line is printed: those read before a failure are not the last ones.
+  if (!file.is_open() || file.bad()) {
+    raise(errors::kPathAccess, "tavelor",
+          fmt::format("The trace file {} cannot be read.", path.string()));
   }
   for (const std::string& line : lines) fmt::print("  {}\n", printable(line));
 }
